When a news item view is laid out narrower than its margins need, the resulting geometry is wrong. A view created with an empty frame gives its headline, rule and body a negative width. The byline goes negative sooner, at any width below 80. At a width of exactly 20, the headline and body get the height of unwrapped text although they have no width to show it in.

Frames in narrow views should be empty, not negative, and headline and body should take no height when the margins leave them no room. Views with enough width should lay out as they do today.

layoutItem derives the text width as the bounds width minus 2 * margin and uses the result unchecked. The margin is 10, so a view 20 wide leaves exactly zero and anything narrower goes negative. That value becomes the width of the headline frame, is passed to wrappedHeight, and reaches the byline and the rule through title.width(). The byline then subtracts bylineShortening, which is 60, so it turns negative in any view narrower than 80.

Such widths are not far-fetched. Construction itself ends in layoutItem, so a view built with an empty rectangle and sized later by its container goes through this arithmetic before it has a real width. At width 0 the present lines give a text width of -20 and a byline width of -80. The next layout pass at a proper size repairs this, but until then the frames are wrong for anything that reads them, and a view that stays narrow keeps them. Kit's Rect does treat a negative size as empty, but its right edge still lies left of its origin, which is a poor thing to hand to layout or drawing code.

The case of exactly zero is more subtle, because the measurer takes a width of 0 to mean unconstrained. In a view 20 wide, wrappedHeight therefore asks for the size of the whole text without wrapping and returns that height. The headline and body then reserve room for text that cannot show, and the content size includes it. Clamping the width alone would spread this to every view narrower than 20, because their negative widths would all become zero. The clamp and the measurement have to change together.

I put the subtraction into a small helper, remainingWidth, that stops at zero, and use it for both the text width and the byline width. The rule needs nothing of its own, since it takes title.width(), which is already clamped by then. In wrappedHeight a width of zero or less returns 0 before the measurer is asked, so the special meaning of 0 is handled next to the call that depends on it, for headline and body alike.

An early return from layoutItem when there is no room would be shorter, but I don't want it. If a view that was wide is collapsed, its labels would keep the frames of the old width and the content size would still describe the old text. Running the same stacking with empty widths keeps the frames and the content size consistent with the current bounds. It would also do nothing for widths between 20 and 80, where the texts have room and the byline alone is negative.

Some values show the difference. At width 50 the text width is 30 before and after, while the byline goes from -30 to 0. At width 0 the headline, rule and body become 0 wide, and both measured heights are 0. The byline then starts at y 10 and ends at 40, the body starts at 50, and the content height is 60. I leave the byline its fixed bylineHeight in that state, because collapsing the row would make the body jump upwards at the width where the byline runs out.

At width 320 nothing moves: the text width is 300 and the byline is 240 wide, since neither subtraction reaches zero. The measured heights are still capped by maximumTextHeight, and a positive width reaches the measurer with the same arguments as before. The notification detail sets its font size through setFontSize, which ends in the same layoutItem, so it needs no attention of its own.

A test should build a view with an empty frame and check that the three labels and the rule have zero width and that the content height is 60. A width of 20 pins the unconstrained measurement, and a width of 50 pins the byline by itself. It is also worth giving the empty view a 320 wide frame, running a layout pass and comparing it with a view built at that width, because layoutSubviews is where the real size takes effect.

@@ -1,7 +1,8 @@
 /*
  * Stacks headline, byline, rule and body in a scroll view by measuring the two wrapping texts and
  * deriving each frame from the one above. Construction, a font change and a layout pass all end in
- * layoutItem, which also sets the content size, so the scrolling range follows the text.
+ * layoutItem, which also sets the content size, so the scrolling range follows the text. A view too
+ * narrow for its margins gets empty frames, not negative ones.
  */
 #include "News/Screens/NewsItemView.h"
 
@@ -22,10 +23,21 @@
         return label;
     }
 
+    // What is left of `width` after `taken` is subtracted. It stops at zero, because a view can be
+    // laid out before it has its real size and a frame should not get a negative width.
+    double remainingWidth(double width, double taken)
+    {
+        return std::max(width - taken, 0.0);
+    }
+
     // Measures with the label's current font, so fonts must be set before laying out. The result
-    // is capped at 1000, and longer text gets no more room than that.
+    // is capped at 1000, and longer text gets no more room than that. Without any width the text
+    // gets no height: the measurer takes a width of zero as unconstrained and would return the
+    // height of the unwrapped text.
     double wrappedHeight(const kit::Label& label, double width)
     {
+        if (width <= 0)
+            return 0;
         auto size = kit::TextMeasurer::sizeOfText(label.text(), label.font(), width);
         return std::min(size.height, NewsItemView::maximumTextHeight);
     }
@@ -64,7 +76,8 @@
 
 void NewsItemView::layoutSubviews()
 {
-    // A new width wraps the texts differently, so the heights have to be measured again here.
+    // A new width wraps the texts differently, so the heights have to be measured again here. A
+    // view built with an empty frame gets its first useful layout here too.
     kit::ScrollView::layoutSubviews();
     layoutItem();
 }
@@ -74,11 +87,15 @@
     // For a width of 320 the text is 300 wide. A headline 44 high puts the byline at y 54, 240
     // wide, with its bottom at 84; the rule lies there and the body starts at 94. A body 200 high
     // ends at 294, giving a content height of 304.
+    // At a width of 20 or less the margins leave no room: headline and body are zero wide and zero
+    // high, the byline starts at y 10 and the content is 60 high. The byline, being shorter, is
+    // already zero wide at a width of 80.
     double width = bounds().width();
-    double textWidth = width - 2 * margin;
+    double textWidth = remainingWidth(width, 2 * margin);
     titleLabel->setFrame({ margin, margin, textWidth, wrappedHeight(*titleLabel, textWidth) });
     kit::Rect title = titleLabel->frame();
-    authorLabel->setFrame({ margin, title.height() + margin, title.width() - bylineShortening, bylineHeight });
+    double bylineWidth = remainingWidth(title.width(), bylineShortening);
+    authorLabel->setFrame({ margin, title.height() + margin, bylineWidth, bylineHeight });
     double bylineBottom = authorLabel->frame().maxY();
     line->setFrame({ margin, bylineBottom, title.width(), 1 });
     contentLabel->setFrame({ margin, bylineBottom + margin, textWidth, wrappedHeight(*contentLabel, textWidth) });
